When Authorization::copyRights gives null, the caller cannot tell why: a dismissed password prompt looks like a refusal, a timeout or a pkcheck that did not start. Callers need the reason to decide whether to ask again, stay quiet or show a failure.

A null answer should leave the reason in errno: ENOTSUP for a right without an action, ESRCH for an unidentifiable subject, EACCES for refused or failed, EAGAIN for an unanswered challenge, ECANCELED for dismissed, ETIMEDOUT for the limit, EIO for pkcheck not starting or ending with another status. A granted right should leave errno as it was.

copyRights has four places where it returns null, and they all look the same from outside. The right may have no polkit action, the start time or uid of the subject may not be readable, pkcheck may not launch, or the last condition may fail. That last condition joins a timeout and any non-zero exit status with an ||, so even inside the function the two cases are not told apart.

The information is already there, because the comment above that condition spells out what pkcheck's statuses mean: 1 refused or failed, 2 a challenge nobody answered, 3 dismissed. The code only compares the status with 0 and drops the rest. For a user interface these are different situations. Someone who dismissed the prompt needs no error message, while a pkcheck that cannot start deserves one.

I want to keep the return type, since existing callers, such as the preferences code, rely on getting a shared pointer or null. Adding an out parameter or a result type would change the declared interface for everybody. errno fits better: the platform layer already uses it this way in makeNonDumpable, which returns false with errno set. A caller that ignores errno gets the same pointer or null as before.

The difficulty with errno is timing. If I assign it just before return nullptr, the destructor of the local Task still runs afterwards, and closing descriptors or waiting for a child may change errno. So I want a small guard object, ErrnoOnExit, whose destructor performs the assignment. It is the first local in copyRights, so it is destroyed last, after task, arguments and action. The by-value right string may be destroyed later still, but that only frees memory, which I accept.

The guard starts out holding the errno value found on entry. Each failing branch overwrites that value before it returns, and the granted path does not touch it, so a granted right gives the caller back the errno it had. The subject's /proc lookups and the child handling can set errno along the way even when everything goes well, and that noise no longer reaches the caller either.

For the mapping, status 1 becomes EACCES. pkcheck uses 1 both for a refusal and for its own failure, so EACCES has to cover both. Status 2 becomes EAGAIN, because a later request, with an agent present or interaction allowed, may succeed. Status 3 becomes ECANCELED. Any other non-zero status is not one of pkcheck's documented answers, for example 137 for a child ended by signal 9, so it becomes EIO. The explanation of the individual statuses moves next to this mapping, and the check itself keeps only the remark about 0.

A failed launch also gives EIO. Task::launch reports its cause as text through an optional argument and makes no promise about errno, so I do not want to pass on whatever errno happens to contain at that point. communicateUntil returns false when the deadline ended the child or when there is no output pipe. The standard output is set to Pipe just before the launch, so here false means that options.limit ran out, and ETIMEDOUT is accurate. This requires splitting the joined condition in two, with the timeout tested first as it is now. A missing start time and a missing uid share ESRCH, since in both cases the subject cannot be identified.

Two examples show the effect. With "system.privilege.other", polkitActionForRight has no action, so today the caller gets null and an errno that means nothing. With the new code it gets null and ENOTSUP. With "system.privilege.admin" and a user who dismisses the prompt, pkcheck ends with 3. Today that is null because 3 is not 0, exactly as for a refusal with status 1. Afterwards it is still null, but errno is ECANCELED for the dismissal and EACCES for the refusal.

Tests should pin down each reason with a stand-in pkcheck that exits with 1, 2, 3 and some other value, plus one that sleeps past a short limit and a path that does not exist. An unknown right and a pid that is not running cover ENOTSUP and ESRCH. One more case should set errno to a distinctive value, obtain a grant and check that the value survives. Checks that only look for a null or non-null pointer hold as they are, because the conditions that decide between the two stay the same.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,28 @@
 namespace plat {
 
 namespace {
+
+// Sets errno to `value` on leaving its scope. Declared ahead of a function's other locals, it acts
+// after their destructors, so what those do to errno does not reach the caller.
+struct ErrnoOnExit {
+    int value;
+    ~ErrnoOnExit() { errno = value; }
+};
+
+// The errno value for a pkcheck that ended without granting the right: 1 refused or failed, 2 a
+// challenge nobody answered, 3 dismissed; any other status is not an answer of pkcheck's.
+int errnoForPkcheckStatus(int status) {
+    switch (status) {
+        case 1:
+            return EACCES;
+        case 2:
+            return EAGAIN;
+        case 3:
+            return ECANCELED;
+        default:
+            return EIO;
+    }
+}
 
 // The real uid of a process, from /proc/<pid>/status ("Uid:\treal\teffective...").
 std::optional<uid_t> processRealUid(pid_t pid) {
@@ -39,17 +62,25 @@
     return std::nullopt;
 }
 
+// A null answer comes with the reason in errno: ENOTSUP for a right without an action of ours,
+// ESRCH for a subject that cannot be identified, EIO when pkcheck cannot be started, ETIMEDOUT when
+// it passes the limit, else what errnoForPkcheckStatus() gives. A granted right leaves errno alone.
 std::shared_ptr<const Authorization> Authorization::copyRights(std::string right,
                                                                const Options& options) {
+    ErrnoOnExit reason{errno};
     const auto action = polkitActionForRight(right);
-    if (!action)
+    if (!action) {
+        reason.value = ENOTSUP;
         return nullptr;
+    }
     // A subject of 0 or below means the calling process.
     const pid_t subject = options.subject > 0 ? options.subject : ::getpid();
     const auto start = processStartTime(subject);
     const auto uid = processRealUid(subject);
-    if (!start || !uid)
+    if (!start || !uid) {
+        reason.value = ESRCH;
         return nullptr;
+    }
     std::vector<std::string> arguments = {
         "--action-id", *action, "--process",
         std::to_string(subject) + "," + std::to_string(*start) + "," + std::to_string(*uid)};
@@ -62,13 +93,19 @@
     task.setStandardInput(Task::Stream::Null);
     task.setStandardOutput(Task::Stream::Pipe);
     task.setStandardError(Task::Stream::Null);
-    if (!task.launch())
+    if (!task.launch()) {
+        reason.value = EIO;
         return nullptr;
-    // pkcheck answers 0 only when the right is granted; 1 refused or failed, 2 a challenge nobody
-    // answered, 3 dismissed.
-    if (!task.communicateUntil(std::chrono::steady_clock::now() + options.limit, 64 * 1024) ||
-        task.terminationStatus() != 0)
+    }
+    if (!task.communicateUntil(std::chrono::steady_clock::now() + options.limit, 64 * 1024)) {
+        reason.value = ETIMEDOUT;
         return nullptr;
+    }
+    // pkcheck answers 0 only when the right is granted.
+    if (task.terminationStatus() != 0) {
+        reason.value = errnoForPkcheckStatus(task.terminationStatus());
+        return nullptr;
+    }
     return std::shared_ptr<const Authorization>(new Authorization(std::move(right), subject));
 }
 
